The command-line tests cover single results well, but do not check firmly that lasting settings and one-off requests stay apart. An option such as --genaddr could move the selected stratum, or --auto-update could ask for an update at once, and these tests might still pass. Please pin down that one-off options leave the Config as it was, that a sample of lasting settings returns no request, and that unknown words and --update-to without a value request nothing. A failure should name the option involved, also when a --genaddr case has just one word.

apply_command_line has two outputs. Lasting settings go into the Config that it takes by reference, and values that live outside Config come back in StartupArgs. That split is the contract in the header, and the callers probably rely on it: a Config that changes by accident may end up in config.json, and a stray request may make start-up do something nobody asked for. The tests should therefore watch both outputs, and not just the one where the result is expected.

The --genaddr loop shows the gap. It starts from a default Config, whose stratum list is empty, and it checks out.genaddr and c.cpu. Suppose the parser treated the network after --genaddr like a network selection. With no strata there is nothing to select, so selected would probably stay at 0, and no check in that loop reads it anyway.

Two later tests have the mirror-image gap. The --update-to check without a value reads just the update flag of the returned StartupArgs. The unknown-options test compares the whole Config with a copy, but discards the return value. If "-x" were mistaken for a request such as headless, the Config comparison would still succeed.

For the Config side, the tool already exists: Config has a defaulted operator==, so one comparison covers its fields. StartupArgs has no such operator, and adding one would mean changing the header for the sake of tests. I prefer a small helper, expect_no_requests, beside apply. It checks each of the six fields against its default and takes a label, so that a failure says which option caused it. Its weak point is that a seventh field would go unnoticed, so a comment on the helper says that a new field needs a line there.

I add one test for each direction and run one option per parse. A single long argument list would be shorter, but a failure would not tell which option leaked, and -V is meant to stop the parser, so anything after it would go untested. For one-off requests the list holds both version spellings, --daemon, --addr, --genaddr with a network, --newaddr, --update and --update-to. Each run starts with selected at 1, the testnet4 entry, so a wrong move to mainnet or to regtest is visible in the comparison.

For lasting settings I take a sample that covers different shapes: a network selection, an appended pool, plain switches, numbers and texts. --auto-update belongs there because its name is so close to --update. The --worker case uses "--update" as its value, which must be stored as text and not be acted on as an option. This direction has a trap, though: an option that the parser did not know would also return no request. So every run also expects the Config to differ from its starting state, which shows that the option was really applied.

Take {"--genaddr", "t4"} as an example. Under the present lines, the test sees genaddr equal to "testnet4" and cpu false, and it is satisfied. Under the new lines, the Config starts as two_networks() with selected at 0, and the expected copy differs from it at most in cpu. If the parser moved selected to 1, the present checks would still pass, while the comparison with expected would fail and print "t4". For {"--auto-update"}, the new test expects auto_update to change the Config while update stays false and update_to stays empty.

In the --genaddr loop I deliberately leave the selection on mainnet. selected_network returns "mainnet" for an index past the end of the list, so with the empty list used today, a default taken from the selection and a fixed default look the same. Starting on another network would make the test decide between these two, and that still has to be checked against the parser. With mainnet selected, both readings give the same answer, and a move to testnet4 still shows.

The failure label in that loop needs care as well. It reads k.args[1], which is out of range for an argument list of a single word. The expression is evaluated only when the check fails, so the problem would appear at the worst moment, as undefined behaviour in place of a message. k.args.back() is valid for any non-empty list, and I use it for the new comparison too.

No existing check gets weaker. The check of update for a bare --update-to moves into the helper, which tests the same flag along with the other five fields, and a comparison with Config{} follows it. c.cpu keeps its own check beside the full comparison, because it gives a more readable failure than a whole Config does. The parser itself needs no change, since these expectations restate the split that its header already promises.

@@ -28,6 +28,17 @@
 
 StartupArgs apply(Config& c, std::vector<std::string> args) {
     return apply_command_line(args, c);
+}
+
+// StartupArgs has no operator==, so its fields are compared with their defaults one by one. A new
+// field there needs a line here. `what` names the option under test in a failure.
+void expect_no_requests(const StartupArgs& out, const std::string& what) {
+    EXPECT_FALSE(out.version) << what;
+    EXPECT_FALSE(out.headless) << what;
+    EXPECT_FALSE(out.addr.has_value()) << what;
+    EXPECT_FALSE(out.genaddr.has_value()) << what;
+    EXPECT_FALSE(out.update) << what;
+    EXPECT_EQ(out.update_to, "") << what;
 }
 
 }  // namespace
@@ -170,6 +181,46 @@
     EXPECT_EQ(c.alerts.sound, "off");
 }
 
+TEST(CommandLine, OneOffRequestsLeaveTheConfigAlone) {
+    const std::vector<std::vector<std::string>> requests = {
+        {"-V"},
+        {"--version"},
+        {"--daemon"},
+        {"--addr", "bc1qabc"},
+        {"--genaddr", "regtest"},
+        {"--newaddr"},
+        {"--update"},
+        {"--update-to", "v1.2"},
+    };
+    for (const auto& args : requests) {
+        Config c = two_networks();
+        // Starting on testnet4 makes a wrong move to mainnet or regtest visible.
+        c.selected = 1;
+        const Config before = c;
+        apply(c, args);
+        EXPECT_EQ(c, before) << args[0];
+    }
+}
+
+TEST(CommandLine, LastingSettingsMakeNoRequest) {
+    const std::vector<std::vector<std::string>> settings = {
+        {"--net", "testnet"},
+        {"--pool", "host:1234"},
+        {"--cpu"},
+        {"--gpus", "2"},
+        {"--donate", "7.5"},
+        {"--worker", "--update"},  // a value, not a second option
+        {"--no-bell"},
+        {"--auto-update"},
+    };
+    for (const auto& args : settings) {
+        Config c = two_networks();
+        expect_no_requests(apply(c, args), args[0]);
+        // An option the parser did not know would make no request either, so it must have acted.
+        EXPECT_NE(c, two_networks()) << args[0];
+    }
+}
+
 TEST(CommandLine, GenaddrTakesANetworkOnlyWhenOneFollows) {
     // The word after --genaddr is consumed only if it names a network, so "--cpu" still acts as an
     // option. When the option is repeated, the last network wins.
@@ -184,10 +235,14 @@
         {{"--genaddr", "regtest", "--genaddr", "testnet"}, "testnet4", false},
     };
     for (const auto& k : cases) {
-        Config c;
+        Config c = two_networks();
+        Config expected = c;
+        expected.cpu = k.cpu;
         auto out = apply_command_line(k.args, c);
-        EXPECT_EQ(out.genaddr, k.network) << k.args[1];
+        EXPECT_EQ(out.genaddr, k.network) << k.args.back();
         EXPECT_EQ(c.cpu, k.cpu);
+        // The selection starts on mainnet and stays there, whatever network the address is for.
+        EXPECT_EQ(c, expected) << k.args.back();
     }
 }
 
@@ -206,7 +261,8 @@
     EXPECT_TRUE(apply(c, {"--update"}).update);
     // Without a value the option requests no update at all, unlike "v", which requests one with an
     // empty version.
-    EXPECT_FALSE(apply(c, {"--update-to"}).update);
+    expect_no_requests(apply(c, {"--update-to"}), "--update-to without a value");
+    EXPECT_EQ(c, Config{});
 }
 
 TEST(CommandLine, GpuPoolsItemByItem) {
@@ -222,7 +278,7 @@
     Config c = two_networks();
     // A full copy lets one comparison cover every field that takes part in Config's equality.
     const Config before = c;
-    apply(c, {"mine", "--frobnicate", "-x"});
+    expect_no_requests(apply(c, {"mine", "--frobnicate", "-x"}), "mine --frobnicate -x");
     EXPECT_EQ(c, before);
 }
 
